In the start-up refusal rows of this test, each case that puts an unusable URDF in ./desc/ repeats its file name by hand in the settings text and in the preparation step, and the not-a-regular-file cases repeat it in the expected message too. The settings text also starts from a prefix with unclosed braces that each row has to finish. A mismatch would make a row test something other than it claims. Those URDF rows should state their file name once and hold only what distinguishes them. The settings, files, expected reasons and row order must stay as they are.

The rows that use ./desc/ are built from pieces that have to agree with each other. Take the zero.urdf row: its change text names zero.urdf as the urdf_path, its reason is "File ./desc/zero.urdf could not be read: not a regular file", and describeWith gets "zero.urdf" again so that the file is created under that name. The fifo.urdf and urdf.d rows have the same shape with another name and another way of making the file. The still.urdf row repeats its name twice, because its reason is about velocity limits and does not mention the file.

Nothing ties these copies together. If someone copies the zero.urdf row and updates only the change text and the reason, the preparation step still creates zero.urdf, and the program is pointed at a path that does not exist. It probably refuses that with a different message, so the row fails and the reader has to compare three strings to find out why. The desc prefix adds another trap: it stops after "urdf_path: " with a brace open, and each row has to supply the outer opening brace, the srdf_path key and two closing braces.

I start with the prefix. A small lambda, descFiles, takes the URDF and the SRDF name and returns the complete YAML text with its braces balanced. That suits the SRDF row as well, which pairs arm5.urdf with zero.srdf, so no row has to finish someone else's brackets any more. For still.urdf and arm5.srdf the old expression gives "{robot_avoid_obstacle: {robot_descriptions_path: ./desc/, urdf_path: still.urdf, srdf_path: arm5.srdf}}", and descFiles("still.urdf", "arm5.srdf") gives exactly the same string.

On top of that, urdfRow builds a Row from a name, a reason and the function that makes the file, and irregularUrdfRow derives the reason from the name as well. For "urdf.d" the latter produces the reason "File ./desc/urdf.d could not be read: not a regular file", which is the text the row spells out today, and it passes the same name to describeWith. I keep two lambdas because still.urdf is a regular file that is refused for its content, so its reason cannot be derived from its name. Both return a Row with status left at its default of 1, which is what these rows rely on now.

I considered deriving the reason inside the loop from a name field in Row. That would give most rows a field they do not use and put a special case into the checks, where a mistake could weaken every row at once. Building ordinary Row values keeps the loop as it is. I also leave the zero.srdf row written out: it is the only SRDF case, and its message has a different form, with quotes around the path and no "not a regular file" in the expected text. A helper for one row would save nothing.

The link lambda can be simpler too. It takes a target and returns another lambda, yet both rows that use it pass "/dev/zero". I replace it with zeroLink, which takes the path directly, as stillArm does. It can then be handed over in the same way as the other file makers, without a call that returns a function.

Lifetimes need a brief look because the preparation runs later, inside the loop. The reference captures in urdfRow and irregularUrdfRow are used only while the rows vector is being built, when descFiles and urdfRow are still in scope. What each Row keeps is the function returned by describeWith, which owns copies of the name and the maker. The ASSERT_EQ around mkfifo stays in a lambda that returns void, as that macro requires.

No new case is needed, since the behaviour under test does not change. What has to hold is that the same rows run in the same order with the same change, reason and status, and the existing expectations pin that down: a wrongly assembled setting or file name would show up as a missing reason. Failure messages still print row.change, so a failing row remains as easy to identify as before.

@@ -97,8 +97,11 @@
       "-0.0109, 0.0373, -0.0002, 0.9993, 0.0501, 0, 0, 0, 1]}}, "
       "grab_garbage_module: {tool_matrix: {data: [1, 0, 0, 0.1, 0, 0.8660, -0.5000, 0, 0, 0.5000, 0.8660, 0.2, 0, "
       "0, 0, 1]}}";
-  // This prefix is left open. Each row appends its file names and then closes both braces.
-  const std::string desc = "robot_avoid_obstacle: {robot_descriptions_path: ./desc/, urdf_path: ";
+  // The change that takes both description files, given by name, from the directory describeWith fills.
+  const auto descFiles = [](const std::string& urdf, const std::string& srdf) {
+    return "{robot_avoid_obstacle: {robot_descriptions_path: ./desc/, urdf_path: " + urdf +
+           ", srdf_path: " + srdf + "}}";
+  };
   // The arm with a first joint that may not move.
   const auto stillArm = [](const std::string& path) {
     std::string arm = readFile("desc/arm5.urdf");
@@ -106,11 +109,9 @@
     // zero, which yields "the 1 axis vmax=0.000000".
     writeFile(path, arm.replace(arm.find("velocity=\"2.0\""), 14, "velocity=\"0\""));
   };
-  // Pointing the links at /dev/zero makes a path that exists but is a character device, not a
-  // regular file.
-  const auto link = [](const char* target) {
-    return [target](const std::string& path) { std::filesystem::create_symlink(target, path); };
-  };
+  // A link to /dev/zero is a path that exists but leads to a character device, not a regular
+  // file.
+  const auto zeroLink = [](const std::string& path) { std::filesystem::create_symlink("/dev/zero", path); };
   // change is merged into the full test configuration, and reason is a substring expected in
   // stdout or stderr. prepare runs after the configuration is written. status defaults to 1, the
   // failure status.
@@ -119,6 +120,15 @@
     std::string reason;
     std::function<void(NodeWorkspace&)> prepare = {};
     int status = 1;
+  };
+  // A refused URDF: desc/`name` as `make` makes it, beside the arm's own SRDF.
+  const auto urdfRow = [&descFiles](const std::string& name, const std::string& reason,
+                                    std::function<void(const std::string&)> make) {
+    return Row{descFiles(name, "arm5.srdf"), reason, describeWith(name, std::move(make))};
+  };
+  // The same for a URDF path that exists but is no regular file; the reason names the path.
+  const auto irregularUrdfRow = [&urdfRow](const std::string& name, std::function<void(const std::string&)> make) {
+    return urdfRow(name, "File ./desc/" + name + " could not be read: not a regular file", std::move(make));
   };
   const std::vector<Row> rows = {
       {"{" + four_decimals + "}", "", {}, 0},
@@ -148,9 +158,9 @@
        "images)!"},
       {"{color_camera2: {camera_intrinsic: {fx: 0, cx: 300, fy: 500, cy: 200, k1: 0, k2: 0, p1: 0, p2: 0, k3: 0}}}",
        "camera2_intrinsic_:fx=0.000000 is not a positive focal length!"},
-      {"{" + desc + "still.urdf, srdf_path: arm5.srdf}}",
-       "the 1 axis vmax=0.000000,amax=3.000000: a joint needs positive velocity and acceleration limits!",
-       describeWith("still.urdf", stillArm)},
+      urdfRow("still.urdf",
+              "the 1 axis vmax=0.000000,amax=3.000000: a joint needs positive velocity and acceleration limits!",
+              stillArm),
       {"{robot_avoid_obstacle: {joints_state_topic: \"joint states?\"}}", "joint states?"},
       {"{robot_avoid_obstacle: {robot_descriptions_path: ./rig/, urdf_path: test_rig.urdf, srdf_path: test_rig.srdf, "
        "planned_joint_group: mount_only}}",
@@ -170,14 +180,11 @@
          std::filesystem::remove(RosTwoWrapper::kConfigPath);
          std::filesystem::create_directory(RosTwoWrapper::kConfigPath);
        }},
-      {"{" + desc + "zero.urdf, srdf_path: arm5.srdf}}", "File ./desc/zero.urdf could not be read: not a regular file",
-       describeWith("zero.urdf", link("/dev/zero"))},
-      {"{" + desc + "fifo.urdf, srdf_path: arm5.srdf}}", "File ./desc/fifo.urdf could not be read: not a regular file",
-       describeWith("fifo.urdf", [](const std::string& path) { ASSERT_EQ(mkfifo(path.c_str(), 0644), 0); })},
-      {"{" + desc + "urdf.d, srdf_path: arm5.srdf}}", "File ./desc/urdf.d could not be read: not a regular file",
-       describeWith("urdf.d", [](const std::string& path) { std::filesystem::create_directory(path); })},
-      {"{" + desc + "arm5.urdf, srdf_path: zero.srdf}}", "SRDF file './desc/zero.srdf' could not be read",
-       describeWith("zero.srdf", link("/dev/zero"))},
+      irregularUrdfRow("zero.urdf", zeroLink),
+      irregularUrdfRow("fifo.urdf", [](const std::string& path) { ASSERT_EQ(mkfifo(path.c_str(), 0644), 0); }),
+      irregularUrdfRow("urdf.d", [](const std::string& path) { std::filesystem::create_directory(path); }),
+      {descFiles("arm5.urdf", "zero.srdf"), "SRDF file './desc/zero.srdf' could not be read",
+       describeWith("zero.srdf", zeroLink)},
   };
   for (const Row& row : rows) {
     NodeWorkspace workspace;
